The Polish weather and soil messages are meant to mirror the English ones: same keys, same order, same markers, same leading spaces. Today only a comment says so. A Polish row that is missing, out of place, misspells a marker or loses its indentation compiles without complaint, and the mistake can reach players as a broken or misaligned report line. Such a mismatch between the two languages should stop the build, with an error that says which kind of mismatch it is and helps locate the row. The message texts themselves stay as they are.

The file keeps two parallel arrays, kEn and kPl, and the comment above kPl promises the same keys, order and markers, with the leading spaces kept. Nothing in the code holds anyone to that promise. Both arrays are constexpr and deduce their own lengths, so the compiler accepts any pair of tables, however far apart they drift. weatherMessages then returns both arrays as a MessageTable, which is two independent spans, and it does not compare them either.

The failure is therefore silent at the point where it is made. Suppose a translator writes {nazwa} instead of {name} in the Polish weather_changed row. The present lines build cleanly. Since tr fills markers by name, a value supplied for name has no place to go in that text, and the unknown marker probably shows up raw on screen. I would have to check tr to say exactly what a player sees, but no outcome there is a good one, and the author of the typo is the person best placed to fix it.

Everything needed to detect this is known at compile time, so I want a compile error and not a run-time one. A check inside weatherMessages would need a way to report failure, and its callers expect a plain MessageTable. messages.cpp collects that table together with those of the other subsystems, so throwing there could take down all messages over one bad weather row. With static_assert the function and its result stay untouched, and a faulty table never ships.

I prefer four separate assertions to one combined condition, because the error text is the whole point. Row count, keys, markers and indentation each get their own message. For the last three, a small helper, firstMismatch, returns the index of the first pair of rows that a predicate rejects, or kPairedRows if it accepts them all. Comparing that index with kPairedRows means that a compiler which prints both sides of a failed comparison, as recent GCC and Clang do as far as I know, also gives the row index. A compiler that does not print them still gives the kind of mismatch.

With the {nazwa} typo, the new lines look for {name} from the English text in the Polish one, do not find it, and firstMismatch returns 0, because weather_changed is the first row. The marker assertion fails. If instead the Polish weather_line row is left out, the row counts differ by one and the first assertion fails. The key assertion fails as well, with index 1, since a different key now stands where weather_line belongs. That second error is what leads the author to the gap.

Tables of unequal length need care, because reading past the shorter array in a constant expression would produce an obscure error of its own. kPairedRows is the smaller of the two sizes, so the comparison stays inside both arrays. A row missing at the very end is then caught by the count alone. When keys are out of step, the marker and indentation assertions may fail too, and the key error is the one to fix first.

The marker comparison runs in both directions, so a marker that exists in just one language is caught whichever language that is. An opening brace without a closing one is rejected too. Marker order is deliberately free, because Polish word order may differ and tr works by name. The check compares which markers occur and not how often, which is enough for misspelled and forgotten ones. Indentation is compared by the position of the first character that is not a space.

hasMarkersOf is called solely during constant evaluation, and some compilers may warn that such a function is never emitted, so I mark it maybe_unused. The comments above both tables should point to the checks. A unit test cannot pin down a failed static_assert, so the useful verification is that the current tables build, and that temporarily breaking a key, a marker, an indent and the row count each triggers the matching message.

@@ -1,6 +1,11 @@
 // Messages of the weather and soil reports: weather changes, the forecast, fallow recovery,
 // rain blessing and the soil command.
 #include "l10n/message_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -9,6 +14,7 @@
 // soil_count_row and soil_mood_row share one pattern but stay separate keys, and so do
 // weather_changes_in and forecast_changes_in. {reli} takes a reliability phrase. Because tr fills
 // markers by name, forecast_status with tier 2 and cycles 3 reads "… T2 · … · 3 cycles ahead".
+// A new row also goes into kPl, at the same position; the checks below kPl compare the two.
 constexpr MessageRow kEn[] = {
     {"weather_changed", "{emoji} weather → {name}: {blurb}"},
     {"weather_line", "{emoji} {name}: {blurb}"},
@@ -34,7 +40,7 @@
 };
 
 // Same keys, order and markers as kEn. The leading spaces are kept, so the indented rows still
-// line up under their Polish headers.
+// line up under their Polish headers. The checks below the table stop the build otherwise.
 constexpr MessageRow kPl[] = {
     {"weather_changed", "{emoji} pogoda → {name}: {blurb}"},
     {"weather_line", "{emoji} {name}: {blurb}"},
@@ -59,6 +65,45 @@
     {"soil_tip", "wskazówka: soil <slot> · help soil"},
 };
 
+// Number of positions that exist in both tables, and so can be compared.
+constexpr std::size_t kPairedRows = std::min(std::size(kEn), std::size(kPl));
+
+// True when each {marker} of `from` is closed and also occurs in `to`. The order is free, because
+// tr fills markers by name. Called at compile time only, hence maybe_unused.
+[[maybe_unused]] constexpr bool hasMarkersOf(std::string_view from, std::string_view to) {
+  for (std::size_t open = from.find('{'); open != std::string_view::npos;
+       open = from.find('{', open + 1)) {
+    const std::size_t close = from.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (to.find(from.substr(open, close - open + 1)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Index of the first pair of rows that `matches` rejects, or kPairedRows when it accepts all.
+// The checks compare against kPairedRows so that compilers can print the index on failure.
+template <typename RowCheck>
+constexpr std::size_t firstMismatch(RowCheck matches) {
+  std::size_t row = 0;
+  while (row < kPairedRows && matches(kEn[row], kPl[row])) ++row;
+  return row;
+}
+
+static_assert(std::size(kEn) == std::size(kPl),
+              "weather messages: kEn and kPl have different row counts");
+static_assert(firstMismatch([](const MessageRow& en, const MessageRow& pl) {
+                return en.key == pl.key;
+              }) == kPairedRows,
+              "weather messages: a key is missing or out of order in kEn or kPl");
+static_assert(firstMismatch([](const MessageRow& en, const MessageRow& pl) {
+                return hasMarkersOf(en.text, pl.text) && hasMarkersOf(pl.text, en.text);
+              }) == kPairedRows,
+              "weather messages: a row has different or unclosed {markers} in kEn and kPl");
+static_assert(firstMismatch([](const MessageRow& en, const MessageRow& pl) {
+                return en.text.find_first_not_of(' ') == pl.text.find_first_not_of(' ');
+              }) == kPairedRows,
+              "weather messages: a row has different leading spaces in kEn and kPl");
+
 }  // namespace
 
 // Builds the table from the English array first and the Polish array second.
